The page curl that plays when a sticker is peeled off costs more per frame than it needs to. `CurlFrame` looks up the source row again for each pixel it reads, even in the large part of the square that the fold has not reached. `DoPageCurl` also redraws the square on every pass of its loop, including passes where the fold has not moved. Make the animation cheaper, so that large stickers curl smoothly and small ones do not keep repeating identical frames. The pixels of any given frame, the length of the curl and its final frame must stay as they are.

`CurlFrame` is the hot path of a peel. `DoPageCurl` calls it in a loop for `kCurlMs` milliseconds, and each call fills a whole W by H square. The work of one frame therefore grows with the area of the sticker, and anything wasteful inside the pixel loop is multiplied by both the pixel count and the number of passes.

The waste in the pixel loop sits in `sourceAt`. It checks the bounds and then calls `Row(source, int32_t(sy))` to fetch a single pixel. The const `Row` casts the image and passes it on, because the navigator takes a non-const image, so each pixel read pays for working out a row address through the navigator. That is reasonable once per row but expensive once per pixel. The pixels and the row stride of the source do not change during a frame, so one navigator at the top of `CurlFrame` is enough, and every later read becomes plain pointer arithmetic.

The second cost is that the loop classifies every pixel separately. The tests `y < H - 1 + f || x < W - 1 + f` and `x + y > K` look like per-pixel decisions, but within a row they only split it into three consecutive runs: pixels copied as they are, pixels that show the turned-over back, and cleared pixels. Both boundaries follow from y, f and K before the row starts. I can copy the first run in bulk, fill the last one with zeros, and keep the blending loop for the middle run alone.

Take W and H of 100, a source of the same size, side 100 and t = 140. Then f is -50 and K is 149. Today row 10 makes 100 calls to `sourceAt` only to copy pixels unchanged; with the runs worked out first it is one copy of 100 pixels. In row 99, columns 0 to 48 are copied, columns 49 and 50 go through the blend, and columns 51 to 99 are cleared. The present tests give the same split, since 50 + 99 is 149, which is not above K, while 51 + 99 is 150.

The bulk copy has to respect the bottom-right alignment. `sourceAt` answers 0 for positions to the left of or above the source, so the copy needs the same transparent margin. With a frame 100 wide and a source 60 wide, the first 40 pixels of a copied row become 0 and the copy starts at source column 0. When the source is 60 high in a frame 100 high, rows 0 to 39 have a negative `sy`, and their whole copied run is zero. A source wider than the frame has no margin and starts at column `SW - W`. The right and bottom edges need no test here, because x stays below W and y below H.

The run boundaries need clamping as well. Late in the curl `W - 1 + f` can be negative: with W, H and side all 30 at t = 280, f is -30 and the expression gives -1, so the copied run must be empty. The end of the blended run is held between the end of the copied run and W. This keeps the present precedence, where the copy test is made before the clearing test, and no run can leave the row.

The third cost is in `DoPageCurl`. A frame depends on t only through `t * side / -280`, which is an integer division. For a side of 40 the result is 0 for t from 0 to 6 and becomes -1 at 7, yet the loop redraws and invalidates on every pass in between. If I remember the fold position last drawn and skip both steps while it is unchanged, a side of 40 needs at most 41 frames, however fast the machine is.

For that comparison I want the fold formula in one small helper that both functions call, so that the skip can never disagree with what `CurlFrame` draws. The remembered position starts at 1, which the fold never takes because it is zero or negative, so the first pass always draws. The final frame is safe too: at `kCurlMs` the offset is -side, and any smaller t truncates to something short of that, so the last position is always drawn. `PumpMessage` still runs on every pass, and the clock is read as often as before.

I considered leaving the unreached area untouched between frames, since it would already hold the right pixels. That would make `CurlFrame` depend on what `dest` contained beforehand, while tests call it directly on separate images at 0 and 280 milliseconds. Each call should keep producing a complete frame, and a bulk copy is cheap enough. I also leave the blending alone, because its arithmetic decides the exact colours.

A test should pin pixel equality against a straightforward per-pixel version of the same rules, at t = 0, 140 and 280. It should include a source smaller than the frame in each direction, one larger than the frame, and a frame that is not square. For `DoPageCurl`, the existing expectation that it returns 0 still holds, and a check that the widget has left its parent afterwards would cover the end of the loop.

@@ -92,6 +92,13 @@
     return Row(const_cast<CImage&>(image), y);
 }
 
+// How far the curl's fold has moved t milliseconds in: 0 at the start, -side at 280 ms. A frame
+// depends on the time through this value alone.
+long FoldOffset(long side, long t)
+{
+    return t * side / -280;
+}
+
 // The built sticker of the sheet at a size, without its shadow unless
 // asked; null when it cannot be built.
 std::unique_ptr<CImage> BuiltSticker(CStickerSheet* sheet, long index, float size, bool shadow)
@@ -566,8 +573,23 @@
     const int32_t SW = source.GetWidth(), SH = source.GetHeight();
     // Zero or negative, growing with time until the fold has moved by a whole side at 280 ms. With
     // side 100 and t = 140, f is -50 and K is 149.
-    const long f = t * side / -280;
+    const long f = FoldOffset(side, t);
     const long K = W + H - 1 + f;
+    // One navigator serves the whole frame; the source is read too often to make one per pixel.
+    CImNavBase nav(const_cast<CImage*>(&source), nullptr);
+    const auto* pixels = static_cast<const uint8_t*>(nav.m_pPixels);
+    const ptrdiff_t rowBytes = nav.m_nRowBytes;
+    auto sourceRow = [&](long sy) { return reinterpret_cast<const uint32_t*>(pixels + sy * rowBytes); };
+    // Writes the first `count` pixels of row y as the source has them, transparent where the row
+    // lies above the source or the pixel to its left.
+    auto copyPlain = [&](uint32_t* out, int32_t y, int32_t count)
+    {
+        const long sy = SH - H + y;
+        const int32_t blank = sy < 0 ? count : std::clamp(W - SW, 0, count);
+        std::fill_n(out, blank, 0u);
+        if (blank < count)
+            std::copy_n(sourceRow(sy) + (SW - W + blank), count - blank, out + blank);
+    };
     auto sourceAt = [&](long x, long y) -> uint32_t
     {
         // The source is aligned to the bottom-right corner: in a frame 100 wide, a source 60 wide
@@ -575,28 +597,21 @@
         const long sx = SW - W + x, sy = SH - H + y;
         if (sx < 0 || sy < 0 || sx >= SW || sy >= SH)
             return 0;
-        return Row(source, int32_t(sy))[sx];
+        return sourceRow(sy)[sx];
     };
     for (int32_t y = 0; y < H; ++y)
     {
         uint32_t* out = Row(dest, y);
-        for (int32_t x = 0; x < W; ++x)
-        {
-            const uint32_t plain = sourceAt(x, y);
-            // With W and H 100 and f = -50, rows and columns below 49 cannot be reached by the
-            // turned corner and are copied. Pixel (99, 99) has the sum 198, above 149, and is
-            // cleared.
-            if (y < H - 1 + f || x < W - 1 + f)
-            {
-                out[x] = plain;
-                continue;
-            }
-            if (x + y > K)
-            {
-                out[x] = 0;
-                continue;
-            }
-            CPixel pixel(plain);
+        // Each row is a copied run, a folded run and a cleared run. With W and H 100 and f = -50,
+        // rows and columns below 49 cannot be reached by the turned corner and are copied. Row 99
+        // then folds columns 49 and 50, and clears from 51 on, where x + y is above 149.
+        const int32_t kept = y < H - 1 + f ? W : int32_t(std::clamp(W - 1 + f, 0L, long(W)));
+        const int32_t folded = int32_t(std::clamp(K - y + 1, long(kept), long(W)));
+        copyPlain(out, y, kept);
+        std::fill(out + folded, out + W, 0u);
+        for (int32_t x = kept; x < folded; ++x)
+        {
+            CPixel pixel(sourceAt(x, y));
             // Mirrors the pixel across the fold to find what lies on its back. With K = 149, pixel
             // (70, 70) takes its back from (79, 81).
             const long bx = K - y, by = K + 2 - x;
@@ -632,13 +647,20 @@
     const long side = std::max(image->GetWidth(), image->GetHeight());
     CClockService* clock = CClockService::Current();
     const uint64_t start = clock ? clock->MicroSeconds() : 0;
+    // The fold as last drawn. It is never positive, so 1 makes the first pass draw.
+    long drawn = 1;
     for (;;)
     {
         // Microseconds turned into milliseconds. Without a clock the time counts as run out, so
         // the last frame is drawn once and the loop ends.
         const long t = clock ? long((clock->MicroSeconds() - start) / 1000) : kCurlMs;
-        CurlFrame(*image, *sticker, side, std::min(t, kCurlMs));
-        (void)widget->InvalidateTotal(0);
+        // While the fold stands still the frame would come out the same, so it is not drawn again.
+        if (const long fold = FoldOffset(side, std::min(t, kCurlMs)); fold != drawn)
+        {
+            CurlFrame(*image, *sticker, side, std::min(t, kCurlMs));
+            (void)widget->InvalidateTotal(0);
+            drawn = fold;
+        }
         if (CAppBase* app = CAppBase::m_pApp)
             (void)app->PumpMessage();
         // Tested after drawing, with the frame's time capped at kCurlMs, so a slow machine still
